When a window that should keep its place ends up somewhere else, the program leaves no trace of why. A pinned window can use up its requests to go back and then stay put in silence. Nothing tells whether a move was noticed, where the X server had the window, how it was first placed, or whose figure its frame height came from. Please make window placement diagnosable: a warning when the program gives up on returning a pinned window, and optional detail, off by default, for the steps before it. Placement itself must behave as it does now.

The placement code makes many small decisions and reports none of them. In moveEvent() a pinned window that has left home() starts m_homeLook only if m_homeTries is below HomeTries and no look is active. If either test fails, the function ends exactly as if nothing had happened. Somebody who sees a window in the wrong place cannot tell a move that Qt never delivered from one that was deliberately left alone.

goHome() has the same weakness, and there it matters more. It has three ways out before it asks for anything: the window is hidden or not pinned, the window is already at target, or m_homeTries has reached HomeTries. The third is the moment when the program accepts that the window manager has won. That is a real failure to deliver what pinAt() promises, and today it is a bare return.

The two remaining gaps are smaller. The constructor either uses the designed geometry or centres the window on the primary screen, and with no primary screen it does neither and says nothing. frameHeight() returns the window manager's extents divided by the device pixel ratio, or falls back to the difference between Qt's two geometries. The caller receives an int in both cases, so a wrong client height cannot be traced to its source.

I want one logging category for all of this, because the four functions answer the same question: where the window stands and who decided it. QLoggingCategory is the natural tool, since the file is already built on Qt and the category can be switched on from the environment without a rebuild. A plain qDebug() would print on every user's terminal, and a flag of our own would need a setting somewhere else. I set the category's threshold to QtInfoMsg, so debug output is off until a logging rule asks for it, while warnings get through unless a rule turns them off.

The levels follow from what each event means. Giving up is a warning, because the window then stands where the design says it must not. Everything else is debug output: a noticed move, a request, an arrival and a frame height are all normal operation. The warning should not repeat for every later move. moveEvent() starts no look once m_homeTries has reached HomeTries, so the branch in goHome() that gives up is not entered again by further moves. Those moves still show up, but only as debug lines saying that no request is left.

To report the reasons separately in moveEvent(), I split its combined condition into two early returns followed by the start of the timer. The logic is equivalent: m_homeLook.start(0) still runs exactly when m_homeTries is below HomeTries and the timer is inactive. The existing comment explains both the deferral and the look that is already due, so each half goes next to the statement it describes. For a look already due I also print remainingTime(), which shows how long the window will wait before it is checked.

Take a window pinned at (100, 100), with its title bar inside the screen, that the window manager moves to (300, 200). With m_homeTries at 0 and no look active, the present code starts the timer, and the new code starts it too, after a debug line that gives (300, 200) and the place (100, 100). If the same move arrives with m_homeTries equal to HomeTries, both versions leave the timer alone, but the new one says that no request is left. If goHome() runs in that state, it now warns with the target (100, 100) and the position (300, 200), where before it just returned.

In goHome() the position comes from clientOnScreen(), and value_or() hides whether the X server answered. That difference is valuable, because Qt's geometry is where the program last asked the window to be, not necessarily where it is. I therefore keep the optional in a local variable and derive now from it in the same way as before. The request line then names the source of now, and it prints Qt's own geometry beside it. The arrival test compares both positions with target, so a window can fail it although the server already has it in the right place. Printing only now would make such a line look absurd.

The target can also differ from the pinned position, because home() moves it down where the title bar would leave the screen. The request line therefore includes *m_pinnedAt as well as target. It is written after m_homeTries is incremented, so the first request is numbered 1. An arrival is written before the counter is reset, otherwise it would always claim 0 requests. An arrival after 0 requests is still possible, and it means that the window was back before the program had to ask.

For frameHeight() I store the result in a local variable, log it and return it, with the arithmetic untouched. With extents of 37 at the top and 1 at the bottom and a ratio of 1.25, the rounded parts are 30 and 1, so the result is 31 before and after. The debug line then shows 31 together with the raw margins and the ratio, which is enough to recognise a scaling problem. The fallback line says that the window manager has named no frame.

Several windows of the program may be open together, so every message starts with the window title. The stream arguments of a disabled qCDebug() are not evaluated, so the extra home() call in the moveEvent() message costs nothing in normal use. That matters because home() goes through titleBarInside(), which probably has to ask the X server for the frame. The calls that run unconditionally are the same ones as today.

A test should enable the debug level of the category and install a message handler. It should pin down that a pinned window which never gets back produces one warning containing its title and the target, and that further moves add no second warning. It should also check that a window that returns produces no warning, and that without any logging rule the debug lines stay silent. The exact wording is better left out of the assertions. The existing placement tests probably need no change, since no position, timer interval or returned height differs.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,12 @@
 namespace qt {
 
 namespace {
+
+// Where windows are placed and what the window manager makes of it. Giving
+// up on a pinned window is a warning; the steps before it are debug output,
+// off unless a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="platform.window.place.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "platform.window.place", QtInfoMsg)
 
 tk::PointerState stateOf(const QMouseEvent *event)
 {
@@ -177,10 +184,21 @@
     QWidget::moveEvent(event);
     if (!m_pinnedAt || !isVisible() || m_goingHome || geometry().topLeft() == home())
         return;
-    // Deferred: the window manager is still in the middle of the move. While
-    // a look is due, it sees to this move too.
-    if (m_homeTries < HomeTries && !m_homeLook.isActive())
-        m_homeLook.start(0);
+    if (m_homeTries >= HomeTries) {
+        qCDebug(lcPlace) << windowTitle() << "moved to" << geometry().topLeft()
+                         << "with no request left to go back";
+        return;
+    }
+    // While a look is due, it sees to this move too.
+    if (m_homeLook.isActive()) {
+        qCDebug(lcPlace) << windowTitle() << "moved to" << geometry().topLeft()
+                         << "while a look is due in" << m_homeLook.remainingTime() << "ms";
+        return;
+    }
+    qCDebug(lcPlace) << windowTitle() << "moved to" << geometry().topLeft()
+                     << "away from its place" << home();
+    // Deferred: the window manager is still in the middle of the move.
+    m_homeLook.start(0);
 }
 
 /*
@@ -195,17 +213,30 @@
 */
 void PictureWidget::goHome()
 {
-    if (!m_pinnedAt || !isVisible())
-        return;
+    if (!m_pinnedAt || !isVisible()) {
+        qCDebug(lcPlace) << windowTitle() << "is hidden or not pinned: it is not asked back";
+        return;
+    }
     const QPoint target = home();
-    const QPoint now = x11desktop::clientOnScreen(windowHandle()).value_or(geometry().topLeft());
+    const std::optional<QPoint> onScreen = x11desktop::clientOnScreen(windowHandle());
+    const QPoint now = onScreen.value_or(geometry().topLeft());
     if (now == target && geometry().topLeft() == target) {
+        qCDebug(lcPlace) << windowTitle() << "is at its place" << target << "after"
+                         << m_homeTries << "of" << HomeTries << "requests";
         m_homeTries = 0;
         return;
     }
-    if (m_homeTries >= HomeTries)
-        return;
+    if (m_homeTries >= HomeTries) {
+        // Not repeated for later moves: moveEvent() starts no look for them.
+        qCWarning(lcPlace) << windowTitle() << "is not back at" << target << "after" << HomeTries
+                           << "requests and is left at" << now << "- Qt has it at"
+                           << geometry().topLeft();
+        return;
+    }
     ++m_homeTries;
+    qCDebug(lcPlace) << windowTitle() << "pinned at" << *m_pinnedAt << "is asked back to" << target
+                     << "from" << now << (onScreen ? "(X server)" : "(Qt)") << "- Qt has it at"
+                     << geometry().topLeft() << "- request" << m_homeTries << "of" << HomeTries;
     m_goingHome = true;
     if (geometry().topLeft() == target)
         setGeometry(QRect(now, size()));
@@ -253,9 +284,15 @@
             x11desktop::cancelMoves(w.windowHandle());
             w.pinAt({ client.left, client.top });
         }
+        qCDebug(lcPlace) << w.windowTitle() << "is placed by its design at" << qrect(client)
+                         << (design.movable ? "and movable" : "and pinned there");
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // The window the user sees is centred, frame and all.
         x11desktop::centre(w.windowHandle(), screen->availableGeometry());
+        qCDebug(lcPlace) << w.windowTitle() << "with a client area of" << w.size()
+                         << "is centred in" << screen->availableGeometry();
+    } else {
+        qCDebug(lcPlace) << w.windowTitle() << "is not centred: there is no primary screen";
     }
 }
 
@@ -305,9 +342,15 @@
     // it changed (mutter puts on the title bar after the border) only later.
     if (const auto frame = x11desktop::frameExtents(m_widget->windowHandle())) {
         const qreal ratio = m_widget->devicePixelRatio();
-        return qRound(frame->top() / ratio) + qRound(frame->bottom() / ratio);
-    }
-    return m_widget->frameGeometry().height() - m_widget->geometry().height();
+        const int height = qRound(frame->top() / ratio) + qRound(frame->bottom() / ratio);
+        qCDebug(lcPlace) << m_widget->windowTitle() << "has a frame height of" << height
+                         << "from the window manager's" << *frame << "at ratio" << ratio;
+        return height;
+    }
+    const int height = m_widget->frameGeometry().height() - m_widget->geometry().height();
+    qCDebug(lcPlace) << m_widget->windowTitle() << "has a frame height of" << height
+                     << "from Qt: the window manager has named no frame";
+    return height;
 }
 
 void QtWindow::setClientHeight(int pixels)
